The layout tests check only screens that are wider than they are tall. Phones and tablets are also held upright, and a screen can be turned while the interface is up. Please cover upright screens with exact expected rectangles. Also check that a tree laid out for a screen, then for the same screen turned, then for the first size again puts its widgets where they belong, so that a regression in either case is noticed.

The rows of kLayouts describe landscape screens. 1024x768 is the row where the width limits the scale, and 2400x1080 is the one where the height does. An upright screen also has its width as the tighter axis, but far more strongly, and it is where a layout could plausibly go wrong by turning the reference canvas along with the screen. No row would notice that, because such a rule gives the usual answer whenever the width exceeds the height.

Two upright rows fit the existing table, and they are the turned forms of sizes already in it. For 1080x2400 the scale is min(1080 / 1280, 2400 / 720), which is 0.84375. The 20 px inset becomes 16.875, so the top-left widget covers 16.875 to 101.25 across and the bottom-right one ends at 1063.125, 2383.125. A canvas that turned to 720x1280 would give min(1.5, 1.875) = 1.5 instead, and the row would fail. For 768x1024 the scale is 0.6, the inset is 12, and the bottom-right widget spans 696 to 756 across. I keep the numbers literal, as in the other rows, so that they do not repeat the formula under test. The tests that take their cases from this table pick up both rows without further work.

Turning the screen is a separate matter, because it depends on what an earlier Layout leaves in the tree. If a layout wrote scaled values back into the widgets' offset or size, a first pass could look right and a later one would be wrong. A new parameterised test therefore lays out for the case, then with width and height swapped, then for the case again. At the end it compares all four widgets with the table. With 2400x1080, the scale must go from 1.5 to 0.84375 and back to 1.5, and the bottom-right widget must return to 2220, 975, 2370, 1050.

The middle layout needs checks of its own, since otherwise a Layout that ignored the swapped size would still pass at the end. The swapped size is not always in the table: 1920x1080 turned has no row. For that step I work out the scale from the two ratios, and check the root's far corner and both corner widgets with their 20 px inset and 100x50 size. The centred panel and its child are left to the literal rows, which keeps the arithmetic in the test small.

ExpectRect already allows 1e-3. That is enough here, because the scales 0.84375 and 1.5 are exact in float and the 0.6 and 0.8 cases stay at coordinates of 1024 or less. std::min comes with the algorithm header that platform/math.hpp includes, so no new include is needed. The labels must still differ once punctuation is stripped for the test names, and the word "upright" together with the swapped dimensions ensures that.

@@ -37,6 +37,12 @@
      {16, 16, 96, 56}, {928, 712, 1008, 752}, {352, 304, 672, 464}, {624, 312, 664, 352}},
     {"phone 2400x1080 (height limits)", 2400, 1080, 1.5f,
      {30, 30, 180, 105}, {2220, 975, 2370, 1050}, {900, 390, 1500, 690}, {1410, 405, 1485, 480}},
+    // Held upright: the reference canvas stays 1280 wide and does not turn with the screen.
+    {"tablet upright 768x1024 (width limits)", 768, 1024, 0.6f,
+     {12, 12, 72, 42}, {696, 982, 756, 1012}, {264, 452, 504, 572}, {468, 458, 498, 488}},
+    {"phone upright 1080x2400 (width limits)", 1080, 2400, 0.84375f,
+     {16.875f, 16.875f, 101.25f, 59.0625f}, {978.75f, 2340.9375f, 1063.125f, 2383.125f},
+     {371.25f, 1115.625f, 708.75f, 1284.375f}, {658.125f, 1124.0625f, 700.3125f, 1166.25f}},
 };
 
 // gtest finds this through the namespace of LayoutCase, so it has to stay beside it; without it a
@@ -80,6 +86,28 @@
     ExpectRect("Corner", c.child);
 }
 
+// One tree is laid out for the screen, for the screen turned, and for the first size again. Every
+// layout must start from the widgets' reference values; scaling the last result would add up.
+TEST_P(UiLayout, TurningTheScreenAndBackRestoresThePlacement) {
+    const LayoutCase& c = GetParam();
+    ui.Layout(c.w, c.h);
+
+    const float turnedW = static_cast<float>(c.h), turnedH = static_cast<float>(c.w);
+    const float s = std::min(turnedW / 1280.f, turnedH / 720.f);
+    ui.Layout(c.h, c.w);
+    EXPECT_FLOAT_EQ(ui.scale(), s);
+    EXPECT_EQ(ui.root().screenMax, Vec2(turnedW, turnedH));
+    ExpectRect("TopLeft", {20 * s, 20 * s, 120 * s, 70 * s});
+    ExpectRect("BottomRight", {turnedW - 120 * s, turnedH - 70 * s, turnedW - 20 * s, turnedH - 20 * s});
+
+    ui.Layout(c.w, c.h);
+    EXPECT_FLOAT_EQ(ui.scale(), c.scale);
+    ExpectRect("TopLeft", c.topLeft);
+    ExpectRect("BottomRight", c.bottomRight);
+    ExpectRect("Centre", c.centred);
+    ExpectRect("Corner", c.child);
+}
+
 TEST_P(UiLayout, DrawingLaysOutForTheRendererSize) {
     const LayoutCase& c = GetParam();
     // Leaves rectangles for another size behind, so the check below passes on the larger screens
